The sandbox tests for discounted sales check a walk-in customer and a grade member, in cash and by card, but each of those sales holds a single good. The one completed sale with two lines is a walk-in cash sale with a line of another issue kind. A total, discount line or card approval that goes wrong when a sale has several goods would therefore pass. Please cover a two-goods sale for both customers and both ways of paying, checking that screen, dialog, books and host agree. The tests should share their checks of the books, and every present check must stay.

The first test walks through a table of cases and scans one barcode per case, `Scan(water)`. With a single line, the sum of the lines and the amount of the first line are the same number. Code that billed only one line, or worked out the grade discount from one line instead of the whole sale, could give the right figures in all four cases.

The test for issue kind 222 does have two lines: it adds up the amounts of rows 1 and 2 and compares the sum with the total on screen. However, it pays through `BtnCash` and has no member, so it involves neither a discount line nor a host approval. The combination I want to pin down is several goods together with the grade discount and with a card payment.

One way would be to put more rows into the table of the first test. That table holds exact won figures, such as 3,780 and 3,360, for one known good. For a second good I would have to write down figures that rest on its price and on how the grade discount treats it. The first test already fixes the rates with exact numbers, so I prefer to check the two-goods sale by how its figures relate to each other.

Those relations are simple. Before payment, the total on screen equals the sum of the line amounts. The dialog then shows a discount, and the billed amount must be the total less that discount. The header, the sum of the posted lines, the payment entry and, for a card, the approval must all be that same amount. The posted discount line must be the dialog's discount with a negative sign.

A relation alone could hold trivially if the member's discount were silently zero. The new test therefore also checks that the discount is above zero exactly when a member card was scanned. For a walk-in customer it must be zero, as in the one-good cases, where the expected discount line is 0.

Take the one-good member case as an example. The screen shows 3,780, the discount is 420 and the bill is 3,360. The books must show 3,360 three times and a discount line of -420. The present lines check this, and they check the same figures after the change, only through shared helpers.

Now take two goods. The demo price formula gives 4,200 for goods 1 and 7,900 for goods 2, so at the 10 % goods rate the lines are presumably 3,780 and 7,110 and the screen shows 10,890. The present table has no such case. If a bug billed only 3,780, its four cases would still pass, whereas the new test compares the bill with the whole 10,890, less any discount. I do not write 10,890 into the test, because the comparison with the screen already catches the fault.

The new test needs the same checks of the books that the first test makes, and the 222 test repeats most of them too. A third copy of those queries would be easy to let drift, so I move them into the fixture. `ExpectBooks` takes the billed amount and the discount line. `ExpectApproval` takes the way of paying, the number of requests before the payment and the billed amount.

Both helpers use `ASSERT_EQ` where the present code does. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. In the first test, a missing header currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sale that was not posted still stops the test and the reader gets one clear message instead of a run of follow-up failures.

The 222 test gains one check this way. It currently compares the header, the lines and the payment entry with the amount shown, but it does not ask whether a discount line was posted. Passing 0 to `ExpectBooks` states that there is none. This should hold, because the customer is a walk-in and the posted lines must already add up to the amount shown.

The sum of amounts on screen becomes a helper as well. The 222 test adds rows 1 and 2 by their cell texts, while the helper adds the `amount` of every line that `SaleLines` reads from the grid. Those are the texts the grid shows, so the sum is the same for two rows, and it would also include an unexpected third row.

Each case needs empty tables, because `ExpectBooks` expects exactly one header and sums the tables without filtering by sale. The first test empties four tables at the start of each case. I move that loop into `ClearBooks` and call it at the same point in both tests. The host's requests are not emptied, so each case notes their count before paying and compares against it afterwards.

The order of the cases deserves some care. The first test runs both walk-in cases before the member cases, and the new one keeps that order. I have not established whether a member could linger on the screen after a finished sale, and this test is not the place to find out. It does check that the grid holds two rows before payment and none after it, so lines left over from one case cannot feed the next.

One more check concerns the posted lines themselves. A correct sum could hide two goods merged into one row, so the test counts the rows in `Sale_MeaChulT` whose name is not 매출할인 and expects two. The discount line stays out of that count, which makes the same expectation valid for walk-in customers and members. Finally, the comment at the top of the file should say that the agreement holds for one line as for several, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // A discounted sale paid on the ERP sandbox: what the books hold agrees with
 // itself, with what the customer paid and with what the screen showed, for a
 // walk-in customer at the goods rate as for a member at the grade rate, in
-// cash as by card. The header's amount, the sum of the lines (the discount
-// line included), the payment entry and the host's approval are one figure.
+// cash as by card, for one line as for several. The header's amount, the sum
+// of the lines (the discount line included), the payment entry and the host's
+// approval are one figure.
 // A line of an issue kind other than 221 is paid as the screen shows it, and
 // a posting that fails leaves the sale on screen as it was before OK.
 #include "platform/db/sql_text.h"
@@ -23,6 +24,37 @@
         int n = 0;
         for (const SaleLine& l : SaleLines(sale().sps)) n += discount_lines::IsDiscountLine(l.name);
         return n;
+    }
+    // What the lines on screen come to, each with the amount its cell shows.
+    double AmountsOnScreen() {
+        double sum = 0;
+        for (const SaleLine& l : SaleLines(sale().sps)) sum += Won(l.amount);
+        return sum;
+    }
+    // Empties what a payment writes, for the next case of a test.
+    void ClearBooks() {
+        for (const char* table : {"Sale_MeaChulT", "Sale_MeaChulM", "Acct_IpJi_Info", "Card_infoM"})
+            Execute(std::string("delete from ") + table);
+    }
+    // The books hold one sale: its header, the sum of its lines and its
+    // payment entry are `billed`, its discount line is `discountLine` (0: none).
+    void ExpectBooks(double billed, double discountLine) {
+        ASSERT_EQ(Count("Sale_MeaChulM"), 1) << FailedStatements();
+        EXPECT_EQ(Number("select MeaChul_Amt from Sale_MeaChulM"), billed);
+        EXPECT_EQ(Number("select sum(Amt) from Sale_MeaChulT"), billed);
+        EXPECT_EQ(Number("select sum(hap_amt) from Acct_IpJi_Info"), billed);
+        EXPECT_EQ(Number("select ifnull(sum(Amt), 0) from Sale_MeaChulT where G_Name = '매출할인'"), discountLine);
+    }
+    // The host, asked `requests` times before the payment, was asked once more
+    // for `billed` when paid by card, and not at all when paid in cash.
+    void ExpectApproval(bool card, size_t requests, double billed) {
+        if (!card) {
+            EXPECT_EQ(host.Requests().size(), requests);
+            return;
+        }
+        ASSERT_EQ(host.Requests().size(), requests + 1);
+        EXPECT_EQ(vb::Val(host.Requests().back().amount), billed);
+        EXPECT_EQ(Number("select amount from Card_infoM"), billed);
     }
 };
 
@@ -45,8 +77,7 @@
     const std::string water = DemoGoods{1}.Barcode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Sale_MeaChulT", "Sale_MeaChulM", "Acct_IpJi_Info", "Card_infoM"})
-            Execute(std::string("delete from ") + table);
+        ClearBooks();
         const size_t requests = host.Requests().size();
         Scan(water);
         if (*c.memberCard) Scan(c.memberCard);
@@ -66,20 +97,46 @@
         EXPECT_EQ(Won(part), c.billed);
         EXPECT_EQ(Won(shownAfter), c.billed);
         EXPECT_EQ(Won(discount), -c.discountLine);
-        ASSERT_EQ(Count("Sale_MeaChulM"), 1) << FailedStatements();
-        EXPECT_EQ(Number("select MeaChul_Amt from Sale_MeaChulM"), c.billed);
-        EXPECT_EQ(Number("select sum(Amt) from Sale_MeaChulT"), c.billed);
-        EXPECT_EQ(Number("select sum(hap_amt) from Acct_IpJi_Info"), c.billed);
-        EXPECT_EQ(Number("select ifnull(sum(Amt), 0) from Sale_MeaChulT where G_Name = '매출할인'"), c.discountLine);
-        if (c.card) {
-            ASSERT_EQ(host.Requests().size(), requests + 1);
-            EXPECT_EQ(vb::Val(host.Requests().back().amount), c.billed);
-            EXPECT_EQ(Number("select amount from Card_infoM"), c.billed);
-        } else {
-            EXPECT_EQ(host.Requests().size(), requests);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBooks(c.billed, c.discountLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectApproval(c.card, requests, c.billed));
         EXPECT_EQ(sale().sps.DataRowCnt(), 0);  // "S": the screen cleared the sale
         EXPECT_EQ(FailedStatements(), "");
+    }
+}
+
+// Two goods on one sale: the screen shows the sum of the lines, the bill is
+// that sum less the discount the dialog shows (a member's only), and the books
+// and the host hold the bill, with each good on a line of its own.
+TEST_F(DiscountOnSandbox, ASaleOfTwoGoodsIsBilledAsTheSumOfItsLinesLessTheGradeDiscount) {
+    Execute("update Comm_Pos_info set Goods_DisYul = 10");
+    StartSaleWithTheCardHost("");
+    for (const char* memberCard : {"", "MQ00000003"}) {
+        for (const bool card : {false, true}) {
+            SCOPED_TRACE(std::string(*memberCard ? "member" : "walk-in") + (card ? ", card" : ", cash"));
+            ClearBooks();
+            const size_t requests = host.Requests().size();
+            for (int n : {1, 2}) Scan(DemoGoods{n}.Barcode());
+            if (*memberCard) Scan(memberCard);
+            ASSERT_EQ(sale().sps.DataRowCnt(), 2);
+            const double shown = Won(sale().TxtAmt.Text());
+            EXPECT_EQ(shown, AmountsOnScreen());
+            std::string billed, part, discount;
+            Pay(card ? sale().BtnCard : sale().BtnCash, [&](Frm_Card& d) {
+                billed = d.TxtChengGuAmt.Text();
+                part = (card ? d.TxtCardAmt : d.TxtCashAmt).Text();
+                discount = d.TxtMeachul_Dis.Text();
+                if (card) d.TxtCardNo.SetText(kTrack);
+                forms::user::Click(d.BtnOK);
+            });
+            EXPECT_EQ(Won(discount) > 0, *memberCard != '\0') << discount;
+            const double total = shown - Won(discount);
+            EXPECT_EQ(Won(billed), total);
+            EXPECT_EQ(Won(part), total);
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(total, -Won(discount)));
+            ASSERT_NO_FATAL_FAILURE(ExpectApproval(card, requests, total));
+            EXPECT_EQ(Count("Sale_MeaChulT where G_Name <> '매출할인'"), 2);
+            EXPECT_EQ(sale().sps.DataRowCnt(), 0);
+        }
     }
 }
 
@@ -102,19 +159,14 @@
     forms::user::Click(sale().BtnSuBul);
     ASSERT_EQ(sale().sps.GetCellTag(Col(SaleCol::Kind), 2), "222");
     const double shown = Won(sale().TxtAmt.Text());
-    const double lines =
-        Won(sale().sps.GetText(Col(SaleCol::Amount), 1)) + Won(sale().sps.GetText(Col(SaleCol::Amount), 2));
-    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(shown, AmountsOnScreen());
     std::string billed;
     Pay(sale().BtnCash, [&](Frm_Card& d) {
         billed = d.TxtCashAmt.Text();
         forms::user::Click(d.BtnOK);
     });
     EXPECT_EQ(Won(billed), shown);
-    ASSERT_EQ(Count("Sale_MeaChulM"), 1) << FailedStatements();
-    EXPECT_EQ(Number("select MeaChul_Amt from Sale_MeaChulM"), shown);
-    EXPECT_EQ(Number("select sum(Amt) from Sale_MeaChulT"), shown);
-    EXPECT_EQ(Number("select sum(hap_amt) from Acct_IpJi_Info"), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(shown, 0));
     EXPECT_EQ(Count("Sale_MeaChulT where Subul_kind = '222'"), 1);
     EXPECT_EQ(sale().sps.DataRowCnt(), 0);
     EXPECT_EQ(FailedStatements().find("Sale_MeaChul"), std::string::npos) << FailedStatements();
